Some start-up tests hide why they fail, and some could pass without their set-up in place. The directory that stands in for msdos.sys, and most of the directories and permissions in the instance lock test, are made without looking at the result, so a failed step leaves a case checking nothing. When the second copy cannot be started, hangs or complains, the failure shows only a bare false or a number. A failed set-up step should fail its test with the path and the system's reason, and child process failures should say what happened.

The set-up in these tests relies on plain POSIX calls whose results are mostly dropped. RefusesADriveWithoutMsdosSys calls mkdir for msdos.sys on drive C and goes straight on. NothingAnotherUserPlantsIsObeyed calls mkdir in two loops and chmod on /open the same way. Only the first chmod on the scratch directory, the symlink and the planted lock are asserted.

What worries me most is not a confusing failure but a pass that proves nothing. If the mkdir for msdos.sys fails, drive C simply has no msdos.sys, and start-up probably refuses it with the same text as when a directory stands there. The comment "a directory is not the file" would then describe a situation the test never created.

The instance lock test has the same weakness, and more strongly. Its final expectation is that the child finds no other instance. A scratch directory in which nothing was planted probably satisfies that just as well as one where the planted entries were correctly ignored. So a failed mkdir under c.directories, or a missing /mine/varnello.lock, removes the obstacle and leaves the expectation easy to meet.

Where results are checked today, the reason is still lost. ASSERT_EQ on chmod or symlink reports -1 against 0, which says that the call failed but not whether it was permission, an existing name or a missing parent. The tryLock assertion reports only false, although QLockFile keeps an error code that separates a held lock from a permission problem.

I want one small function that turns an errno value into a testing::AssertionResult, with thin wrappers for making a directory, opening one to anyone and making a link. AssertionResult fits because ASSERT_TRUE prints its message, so the path and the strerror text arrive without each call site having to compose them. Streaming strerror(errno) after each existing assertion would be shorter, but the assertion machinery builds strings before the streamed part is evaluated, and errno may have changed by then. For the same reason, each wrapper stores the code immediately after the call, before it builds the text that holds the path.

These checks should be fatal rather than EXPECT. Once a directory is missing, whatever the test says afterwards is about some other situation, and a second failure would only distract from the first. A fatal assertion inside the block that acts as NobodyId is safe: the block already holds fatal assertions, and the AsUser destructor restores root's ids when the function returns. The cost is that the remaining cases of the loop do not run, which is already true of a failed symlink or lock.

Take the directory for msdos.sys as an example. If the name already exists, mkdir returns -1 with EEXIST, the present code ignores it, and the loop over arguments runs as though all were well. With the result asserted, the test stops there and prints mkdir, the full host path and "File exists". When mkdir succeeds, the wrapper passes 0 on, the assertion holds, and the test continues exactly as before.

SecondCopyEndsSilently has a different problem: one assertion covers two events. waitForFinished(10000) returns false both when the program named by VARNELLO_BINARY cannot be executed and when it starts but is still running after ten seconds. The first points to the build or the path, the second to a hang or an unexpected window. Waiting for the start separately tells them apart, and QProcess::errorString() supplies the cause of a failed start. If the binary is missing, the present output is just false for waitForFinished; afterwards it names the binary and gives Qt's explanation.

The error output of the second copy deserves the same care. The test requires it to be empty but checks that through isEmpty(), so when something is written, the text itself never reaches the report. A wrong exit status or exit code is also reported without it, although that is where the text helps most. I read standard error once into a string after the process ends, since reading drains the buffer, and attach it to all three checks. If the copy is still running at the limit, whatever it has written so far goes with that failure instead.

The last expectation in the instance lock test compares a ChildResult with Passed. That is an enum class with no printer of its own, so gtest shows only its raw value. RunInChild returns Failed when the check is false, when the child ends abnormally and when fork fails, and TimedOut when it has to kill the child at the limit. I describe each value in words, and the text for Failed lists all three possibilities, because claiming that another instance was found would sometimes be wrong. I keep this as a message on the expectation rather than a PrintTo overload, because an overload for a type from a shared header, defined in a single test source, could make the printing differ between translation units.

None of this should change the outcome on a healthy machine. In the region that makes the scratch directories, /open and /mine come before /mine/varnello.lock, so the parent exists when the nested directory is made. The directories of each case probably start out absent, since leftovers are meant to be cleared beforehand, but that has to be confirmed: a mkdir that meets an existing directory becomes a failure, where today it goes unnoticed. The waits keep their ten-second limits, with a limit of the same length for the start.

There is no need for tests of the helpers themselves, because the tests that call them exercise the success path each time. What has to remain pinned is the existing set of expectations: a refusal for each argument, a silent normal exit with code 0, and a child that finds no other instance. The program is not touched, and the two new includes, cerrno and cstring, are for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "app/starting.h"
@@ -35,6 +37,49 @@
         if (auto* splash = qobject_cast<Starting*>(widget))
             found.push_back(splash);
     return found;
+}
+
+// The result of a set-up step that left this errno value (0: it worked), so that a failed
+// assertion names the step and the reason.
+testing::AssertionResult SetupResult(int code, const std::string& step)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(code);
+}
+
+// Each of these keeps errno before building the text, which could change it.
+testing::AssertionResult MakeDirectory(const std::string& path, mode_t mode)
+{
+    const int code = mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    return SetupResult(code, "mkdir " + path);
+}
+
+// Sticky and writable by anyone, as a shared temporary directory is.
+testing::AssertionResult OpenToAnyone(const std::string& path)
+{
+    const int code = chmod(path.c_str(), 01777) == 0 ? 0 : errno;
+    return SetupResult(code, "chmod " + path);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    const int code = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return SetupResult(code, "symlink " + path + " to " + target);
+}
+
+// What became of a child that looked for another instance, in words.
+const char* OutcomeText(ChildResult result)
+{
+    switch (result) {
+    case ChildResult::Passed:
+        return "found no other instance";
+    case ChildResult::Failed:
+        return "found another instance, ended abnormally or could not be started";
+    case ChildResult::TimedOut:
+        return "did not end in time and was killed";
+    }
+    return "gave an unknown result";
 }
 
 class StartupTest : public WindowTest {
@@ -120,7 +165,7 @@
     // no case finds a usable file.
     TempDrive other('D');
     other.write("MSDOS.SYS", "[Options]\r\n");  // found whatever its case
-    mkdir(drive.hostPath("msdos.sys").c_str(), 0755);  // a directory is not the file
+    ASSERT_TRUE(MakeDirectory(drive.hostPath("msdos.sys"), 0755));  // a directory is not the file
     // A disk image that cannot be used says why.
     drive.write("disk.img", "");
     ScopedEnv image("VARNELLO_DRIVE_V", drive.hostPath("disk.img"));
@@ -183,11 +228,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(VARNELLO_BINARY), {});
+    ASSERT_TRUE(second.waitForStarted(10000))
+        << "cannot start " << VARNELLO_BINARY << ": " << second.errorString().toStdString();
     // A silent end means a normal exit with code 0 and nothing on stderr, within ten seconds.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    ASSERT_TRUE(second.waitForFinished(10000))
+        << "the second copy did not end; its stderr: " << second.readAllStandardError().toStdString();
+    // Read once, since reading empties the buffer; every check below shows it.
+    const std::string complaint = second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(second.exitCode(), 0) << complaint;
+    EXPECT_TRUE(complaint.empty()) << complaint;
     EXPECT_FALSE(AnotherInstanceRunning());  // ours is still held, undisturbed
 }
 
@@ -202,13 +252,13 @@
     const std::string tmp = scratch.path().toStdString();  // stands in for /tmp
     // Sticky and writable by anyone, like a shared temporary directory, so the other user can
     // create entries in it.
-    ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
+    ASSERT_TRUE(OpenToAnyone(tmp));
     ScopedEnv tmpdir("TMPDIR", tmp);
     // Made as root before any case: /open becomes the runtime directory anyone may write, and
     // /mine holds a directory where a lock would go.
     for (const char* dir : {"/open", "/mine", "/mine/varnello.lock"})
-        mkdir((tmp + dir).c_str(), 0700);
-    chmod((tmp + "/open").c_str(), 01777);  // a runtime directory anyone may write
+        ASSERT_TRUE(MakeDirectory(tmp + dir, 0700));
+    ASSERT_TRUE(OpenToAnyone(tmp + "/open"));  // a runtime directory anyone may write
     const struct {
         const char* runtime;                   // XDG_RUNTIME_DIR, or unset
         std::vector<const char*> directories;  // made by the other user
@@ -235,13 +285,16 @@
             // the running user.
             AsUser nobody(NobodyId);
             ASSERT_TRUE(nobody.active());
+            // A case whose entries are missing would pass without checking anything.
             for (const char* dir : c.directories)
-                mkdir((tmp + dir).c_str(), 0700);
+                ASSERT_TRUE(MakeDirectory(tmp + dir, 0700));
             if (c.link) {
-                ASSERT_EQ(symlink((tmp + c.link).c_str(), (tmp + "/varnello-0").c_str()), 0);
+                ASSERT_TRUE(MakeLink(tmp + c.link, tmp + "/varnello-0"));
             }
             if (c.lock) {
-                ASSERT_TRUE(planted.emplace(QString::fromStdString(tmp + c.lock)).tryLock(0));
+                QLockFile& lock = planted.emplace(QString::fromStdString(tmp + c.lock));
+                ASSERT_TRUE(lock.tryLock(0))
+                    << "cannot lock " << tmp << c.lock << ": QLockFile error " << int(lock.error());
             }
         }
         // A null runtime leaves XDG_RUNTIME_DIR unset, so the lock falls back to locations under
@@ -249,6 +302,7 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime ? std::optional(tmp + c.runtime) : std::nullopt);
         // Passes only when the child finds no other instance, meaning nothing that nobody planted
         // was taken as a running copy.
-        EXPECT_EQ(RunInChild([] { return !AnotherInstanceRunning(); }), ChildResult::Passed);
+        const ChildResult result = RunInChild([] { return !AnotherInstanceRunning(); });
+        EXPECT_EQ(result, ChildResult::Passed) << "the child " << OutcomeText(result);
     }
 }
